The checksum at the end of `Edit` is hard to read and extend: long sums mix plain operands with ones wrapped in `static_cast<int>`, and each new kind of local raises the question of whether it needs a cast. State the conversion to `int` once, so that the checksum reads as a list of the locals it covers. The printed and returned value must stay the same, and the assignments marker must keep its place.

The statements after the `BREAK assignments` marker add up one value from each local, so that every local is really read after the debugger has assigned to it. Four of the operands carry their own `static_cast<int>`: `bits.count()`, the sum of `flags.low` and `flags.high`, `wide` and `mode`. The other operands rely on implicit conversion. The casts have different causes: `mode` does not compile in a sum without one, while `wide` would turn the whole expression into floating point. A reader has to work that out for each operand, and so does anyone who adds a local of a new type.

I want the conversion in one place, so I will add a small variadic template, `Total`, which casts each argument to `int` and sums the results. The cast has to apply to each argument separately. Summing in a wider type and truncating at the end looks simpler, but it gives other results for a negative fraction: with integers adding up to 6 and `wide` at -0.5, the present code adds 0 for `wide` and gets 6, whereas a late truncation of 5.5 gives 5. A fold expression would be shorter still, but it needs C++17, and I would rather not make this program depend on that. Expanding the pack into a braced list and looping over it works in older standards too.

The results stay equal. Take `bits.count()` at 2, `flags.low` at 1, `flags.high` at 2 and `wide` at 1.5. The present lines add 2, then 3 for the two flags together, then 1, which makes 6. The new lines add 2, 1, 2 and 1, which is also 6. Splitting the flags into two arguments is safe because both are small non-negative bit-fields. Passing by value matters here, since a bit-field cannot bind to a non-const reference. The characters are unaffected: `atomicWord.load()[0]` is the letter h of "hello" and contributes its character code in both forms.

The debugger side needs some care. `int checksum = 0;` with its marker comment stays as its own statement, directly before the first addition, so a step over the marker still lands on a `checksum +=` line in `Edit` and not inside the helper. I keep several additions, grouped by kind of local, and give the scalars a statement of their own. The helper sits above `Edit`, so the marker moves down in the file. The tests probably find it by its comment, but it still has to be checked that none of them uses a fixed line number.

No new test is needed for this. The existing assignment tests should pass against both standard libraries, and the number that `Edit` prints in an undisturbed run should be the same before and after. `Total` called without arguments does not compile, because the empty braced list has no element type, and that is acceptable for a helper that only exists to add up locals.

@@ -42,6 +42,18 @@
     int& watched;
 };
 
+// Adds up the arguments, each converted to int on its own, so that enums, counts,
+// bit-fields and floating-point values can stand side by side in a checksum.
+template <typename... Values>
+int Total(Values... values)
+{
+    int total = 0;
+    for (const int value : {static_cast<int>(values)...}) {
+        total += value;
+    }
+    return total;
+}
+
 int Edit()
 {
     std::list<int> linked = {1, 2, 3};
@@ -73,12 +85,11 @@
     std::atomic<Color> atomicHue{Red};
     std::atomic<const char*> atomicWord{"hello"};
     int checksum = 0;  // BREAK assignments
-    checksum += linked.back() + single.front() + hashed[1] + queuedRef[0] + queuedPtr->at(1) + numbers[0];
-    checksum += ordered[1] + *keys.begin() + spans.begin()->second + *hashedKeys.begin() +
-        static_cast<int>(bits.count()) + plain.first + static_cast<int>(flags.low + flags.high) + number +
-        static_cast<int>(wide);
-    checksum += color + shade + static_cast<int>(mode) + word[0] + other[0];
-    checksum += hues[1] + piled.top() + words.front()[0] + atomicHue.load() + atomicWord.load()[0];
+    checksum += Total(linked.back(), single.front(), queuedRef[0], queuedPtr->at(1), numbers[0]);
+    checksum += Total(hashed[1], ordered[1], *keys.begin(), spans.begin()->second, *hashedKeys.begin());
+    checksum += Total(bits.count(), plain.first, flags.low, flags.high, number, wide);
+    checksum += Total(color, shade, mode, word[0], other[0]);
+    checksum += Total(hues[1], piled.top(), words.front()[0], atomicHue.load(), atomicWord.load()[0]);
     std::printf("%d\n", checksum);
     return checksum;
 }
